MergeTasks extracts a task's note text from the record twice, once for the listed task and once for the entry's note buffer, each with its own cast and length arithmetic. Extract it in one place so the two cannot drift apart. Results must stay the same.

For a task that is found, the present code builds a local string `note` from `task.TaskNoteText` with `length - 1` characters and moves it into `c.items.tasks`. Further down, when `length > 1` and `c.NotesOn()` holds, it builds a second string, `noteText`, from the same bytes. That one has `length` characters, and its last character is then overwritten with a 0. Both hold the same text, and the only difference is the terminating 0. A reader has to compare two casts and two lengths to see that, and a change to how a note is delimited has to be made in both places.

I build `note` once, ahead of the `found` test, and let both consumers use it. It has to sit outside the `if (found)` block because the entry's note handling does not depend on `found`. The listed task now gets a copy instead of a moved string, since the text is still needed afterwards. The buffer gets `note + '\0'`, which has exactly the `length` bytes that `noteText` has today. A helper function returning the text would also remove the duplicated cast, but it would still be called twice for the same record, so a local variable is simpler.

Take a note area holding `CALL BOB` followed by byte 26, so `length` is 9. Today the listed task gets the 8 characters and `MakeNoteBuffer` gets 9 bytes, the last one 0. With the shared string, the listed task gets the same 8 characters, and `note + '\0'` is the same 9 bytes. If the area has no 26, `NoteTextLength` gives 0, so `note` stays empty, `FlagNote` is not set and no buffer is kept, as today.

The second condition can become `!note.empty()`, because `length > 1` always leaves at least one character in `note`. A zero byte inside the note is harmless, since the string is built from a pointer and a count and the concatenation keeps its size. The cost is a short string built for tasks that the search rejects, which is negligible for records of this size. A test should pin down both outputs for one task with a note, including the final 0 in the buffer and its absence from the listed text, plus a task without a note.

@@ -132,14 +132,15 @@
     text.Set(PadRight(task.TaskText.Get(), 49) + PadRight(task.TaskLabel.Get(), 12) + status);
     // The search sees the composed line, so label and status can match too.
     const bool found = !c.setup.options.SearchMode || MatchesSearch(c, text.Get());
+    // The note's text before its closing 26; empty when the task has no note.
+    std::string note;
+    if (length > 1)
+      note.assign(reinterpret_cast<const char*>(task.TaskNoteText.data()),
+                  static_cast<std::size_t>(length - 1));
     if (found) {
       // Kept whole for the exports, also when the array has no slot for it.
-      std::string note;
-      if (length > 1)
-        note.assign(reinterpret_cast<const char*>(task.TaskNoteText.data()),
-                    static_cast<std::size_t>(length - 1));
       c.items.tasks.push_back({task.DueDate, task.TaskText.Get(), task.TaskLabel.Get(),
-                               task.TaskStatus, std::move(note)});
+                               task.TaskStatus, note});
     }
     AppointmentEntry* e = c.items.entries.TakeEntry();
     if (e == nullptr) continue;  // counted as skipped
@@ -156,14 +157,11 @@
     e->Stamp = PackDateTime(task.DueDate, hour, 0, seconds);
     e->Date = task.DueDate;
 
-    if (length > 1) {
+    if (!note.empty()) {
       e->Flags |= FlagNote;
       if (c.NotesOn()) {
         // The 0 that takes the place of the closing 26 ends the note's text.
-        std::string noteText(reinterpret_cast<const char*>(task.TaskNoteText.data()),
-                             static_cast<std::size_t>(length));
-        noteText.back() = '\0';
-        e->Note = c.items.notes.Keep(MakeNoteBuffer(noteText));
+        e->Note = c.items.notes.Keep(MakeNoteBuffer(note + '\0'));
       }
     }
     e->Text = text;
